When PowerPoint is handed over, hidden or covered by a dialog, the driver tests do not say clearly which instance the module ends up with. They look at a presentation name, or at the window handle alone, so an application paired with another instance's window could pass. In these situations, please check that the host's application, the host's handle and the module's own view all designate the same running, visible PowerPoint. Please also cover a visible handed-over instance beside a newer one, and the module's own instance being hidden while another PowerPoint runs.

The host passes two in-out variables to InitQuestion: an application reference and a main-window handle. The contract says that both are replaced by those actually used, so they are only useful as a pair. If the application belongs to one PowerPoint and the handle to another, every later window operation goes to the wrong place. The module also keeps its own reference, which it exposes through Application(), so there are three things that have to agree.

The present tests check this agreement only in fragments. In the hand-over test, after the second Init201, the lines check that the hidden instance has ended, that the active presentation is "Cinéloisirs.ppt", and that the host's instance survives Quitter. None of them compares handle with own.main_window(), and none asks what the module itself holds.

The hidden-handle test goes further, but it still leaves a hole. It checks the handle against the newest process's main window and checks that this window is visible. About the application it says only that it is not the other instance's. Being different from one process does not prove that it is the expected process.

Two wrong outcomes show the difference. Suppose that in the hand-over test the started instance has main window 16 and the host's has 32, and that a faulty set-up uses the right application but writes 16 back into handle. The presentation name still matches and own is still running after a Quitter that leaves it alone, so those checks pass. A check of the pair fails and reports handle 16 against main window 32.

Now suppose that in the hidden-handle test the set-up returns the fresh window's handle but leaves application on the ended instance. application.Is(other) is false, the handle equals the newest main window, and that window is visible, so these three expectations pass. Looking the application up on the desktop cannot give the fresh process, so a check of identity fails at once.

I want this stated once and used wherever it matters, so I turn Driver from an alias of CourseTest into a small fixture derived from it, with one member, Holds. It takes the expected process and verifies that it is running, that Process() finds it behind the host's application, that the handle is its main window, that the module's reference is the same object, and that the window is visible. The test names stay Driver.*, since the class keeps the alias's name.

I considered repeating four or five EXPECT lines in each test, in the way the hidden-handle test already does for two of them. Written out test by test like that, the checks already cover different subsets. I also considered putting the helper in CourseTest, but the question of which instance is held is this suite's subject, and the shared fixture does not need to grow for it.

Holds returns an AssertionResult instead of calling EXPECT itself. The failure is then reported on the line of the test that asked, and the message says which of the conditions broke. It stops at the first mismatch, which is enough, because once the instance is wrong the remaining comparisons mostly repeat the same fact. In the hidden-handle test it replaces the two lines on the handle and the visibility, and it includes both of those conditions, so no check is lost there.

The first new case is the counterpart of the hidden handle. The host's PowerPoint is visible, and the user has started another one since. The module should use the instance it was given, not the newest. I expect Holds(own), two live processes, and the other instance still being the latest, which shows that none was started. The exercise presentation should be active in the host's instance, and the other should have no presentations.

The end of that case matters as well. The contract lets Quitter end PowerPoint only when the module obtained it itself, and here the host supplied it. Both processes must therefore still be running after Quitter.

The second new case hides an instance that the module started itself, while another PowerPoint runs. The existing test reaches the hidden state through an instance that the host supplied. When the module starts PowerPoint, the host's variables are filled by the first set-up, so the next set-up again sees a known handle with a hidden window. The hidden process should end, a new one should be started and held, and Quitter should end the new one while leaving the other alone.

That case needs one extra comparison. If the module wrongly took over the other instance, the other would also be the latest process, and Holds on the latest would succeed. Comparing the two addresses with EXPECT_NE excludes that result, and the count of two live processes confirms that exactly one ended and one started.

The dialog tests gain the same question at their natural points. In the test with other programs' windows, I keep a reference to the process from the first set-up and check it after the second one, when a foreign modal dialog is open. In the test with a dialog that stays, I check it after Fermer. The module is documented to hold PowerPoint from the first InitQuestion until Quitter, so an awkward close must not make it let go. In both places I take the reference before the dialog opens, because asking for the latest process afterwards would accept a replacement.

I deliberately assert nothing about the host's variables after Quitter, because the contract does not state their values there. One point still has to be checked: GoogleTest requires every test in a suite to share one fixture class, so no other test file linked into the same program may define a Driver suite on CourseTest directly. That is probably the case, since the name fits this suite alone. Beyond that, the change concerns only tests and expects nothing of the module that its contract does not already promise.

@@ -16,7 +16,30 @@
 using test_support::ErrorOf;
 using test_support::Reported;
 
-using Driver = CourseTest;
+class Driver : public CourseTest {
+ protected:
+  /// Whether the host's two variables and the module's own view all designate this PowerPoint, and
+  /// it runs with its main window visible. The failure names the first of these that is not so.
+  ::testing::AssertionResult Holds(sim::PowerPointProcess& expected) {
+    if (!expected.running()) {
+      return ::testing::AssertionFailure() << "the PowerPoint expected has ended";
+    }
+    if (Process() != &expected) {
+      return ::testing::AssertionFailure() << "the host's application is not the PowerPoint expected";
+    }
+    if (handle != expected.main_window()) {
+      return ::testing::AssertionFailure() << "the host's handle is " << handle << ", the main window is "
+                                           << expected.main_window();
+    }
+    if (!application.Is(module.Application())) {
+      return ::testing::AssertionFailure() << "the module works with another application than the host's";
+    }
+    if (!desktop.WindowVisible(&expected)) {
+      return ::testing::AssertionFailure() << "the main window is hidden";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The host hands over its own PowerPoint after the module started one: the module's instance,
 // hidden by the learner, is ended at once, and the host's is not ended by Quitter.
@@ -29,9 +52,28 @@
   handle = own.main_window();
   Init201();
   EXPECT_FALSE(started.running()) << "the hidden instance held until then";
+  EXPECT_TRUE(Holds(own));
   EXPECT_EQ("Cinéloisirs.ppt", application.ActivePresentation().Name());
   module.Quitter(application, handle);
   EXPECT_TRUE(own.running());
+}
+
+// A known handle whose window is visible: that instance is used, although the user started another
+// one since; the other gets no presentation, and Quitter ends neither.
+TEST_F(Driver, AVisibleHandleIsKeptBesideANewerInstance) {
+  sim::PowerPointProcess& own = desktop.StartPowerPoint();
+  application = ppt::Application(own.application());
+  handle = own.main_window();
+  sim::PowerPointProcess& other = desktop.StartPowerPoint();
+  Init201();
+  EXPECT_TRUE(Holds(own));
+  EXPECT_EQ(2, desktop.PowerPointRunning());
+  EXPECT_EQ(&other, desktop.LatestPowerPoint()) << "no instance was started";
+  EXPECT_EQ("Cinéloisirs.ppt", application.ActivePresentation().Name());
+  EXPECT_EQ(0, ppt::Application(other.application()).Presentations().Count());
+  module.Quitter(application, handle);
+  EXPECT_TRUE(own.running());
+  EXPECT_TRUE(other.running());
 }
 
 // A known handle whose window is hidden: that instance is ended and a new one started, even with
@@ -47,10 +89,28 @@
   EXPECT_TRUE(other.running());
   EXPECT_EQ(2, desktop.PowerPointRunning());
   EXPECT_FALSE(application.Is(ppt::Application(other.application())));
-  EXPECT_EQ(desktop.LatestPowerPoint()->main_window(), handle);
-  EXPECT_TRUE(desktop.WindowVisible(desktop.LatestPowerPoint()));
+  EXPECT_TRUE(Holds(*desktop.LatestPowerPoint()));
   module.Quitter(application, handle);
   EXPECT_FALSE(desktop.LatestPowerPoint()->running()) << "the fresh instance is the module's to end";
+  EXPECT_TRUE(other.running());
+}
+
+// The instance the module started itself, hidden while another PowerPoint runs: the next set-up ends
+// it and starts a new one, and does not take the other in its place.
+TEST_F(Driver, TheModulesHiddenInstanceIsNotReplacedByAnotherRunning) {
+  Init201();
+  sim::PowerPointProcess& started = *desktop.LatestPowerPoint();
+  EXPECT_TRUE(Holds(started));
+  sim::PowerPointProcess& other = desktop.StartPowerPoint();
+  desktop.HideWindow(&started);
+  Init201();
+  sim::PowerPointProcess& fresh = *desktop.LatestPowerPoint();
+  EXPECT_FALSE(started.running());
+  EXPECT_NE(&other, &fresh) << "a new instance was started";
+  EXPECT_EQ(2, desktop.PowerPointRunning());
+  EXPECT_TRUE(Holds(fresh));
+  module.Quitter(application, handle);
+  EXPECT_FALSE(fresh.running());
   EXPECT_TRUE(other.running());
 }
 
@@ -58,6 +118,7 @@
 // a title, and another program's modal dialog, which is not PowerPoint's to close either.
 TEST_F(Driver, OtherProgramsWindowsAreNotClosed) {
   Init201();
+  sim::PowerPointProcess& started = *desktop.LatestPowerPoint();
   desktop.OpenDialog("Ouvrir");
   const platform::HWND otherProgram = desktop.OpenWindow("Calculatrice", "SciCalc");
   const platform::HWND untitled = desktop.OpenWindow("", "SciCalc");
@@ -67,14 +128,17 @@
   const platform::HWND foreign = desktop.windows().OpenDialog(otherProgram, "Options");
   Init201();
   EXPECT_TRUE(desktop.windows().Exists(foreign));
+  EXPECT_TRUE(Holds(started)) << "the same instance serves both set-ups";
 }
 
 // A dialog that will not close: PowerPoint refuses its window state, so the copies are left as they
 // are; the folders still go back.
 TEST_F(Driver, ClosingUnderADialogThatStaysLeavesTheCopies) {
   Init201();
+  sim::PowerPointProcess& started = *desktop.LatestPowerPoint();
   desktop.windows().SetIgnoresClose(desktop.OpenDialog("Imprimer"), true);
   module.Fermer();
+  EXPECT_TRUE(Holds(started)) << "PowerPoint is held until Quitter";
   EXPECT_TRUE(desktop.FileExists(work + "Cinéloisirs.ppt"));
   EXPECT_EQ(vb::LCase(test_support::kUserDefault), Setting("Default"));
 }
